The two functions that build sample bank files for the writer tests, ClientListShape and WriteDetails, each spell out the same numbering of detail lines and trailer. Only one of them explains it. Please keep that numbering rule in a single place, so that the two samples cannot drift apart. The bytes that both functions produce must stay exactly as they are.

ClientListShape and WriteDetails differ in their header, in the fields that follow the line number and in whether they own the writer and take its bytes, but the rest of their bodies is the same. Each loops over details, writes the field "D", calls lineNumberField(d + 2), adds its own fields, ends the line, and finally calls trailer(details + 2). The two + 2 offsets therefore appear twice. They belong together, because a change to the detail offset without the matching change to the trailer gives a sample whose numbers no longer run on. The comment that explains this stands only in ClientListShape, so a reader of WriteDetails meets the bare arithmetic.

I want one helper, WriteDetailsAndTrailer, that owns the loop, the "D" field, the numbers, the line ends and the trailer. What varies is the set of fields after the number, so the caller passes a callable that receives the detail's index d. ClientListShape passes the inner loop from 3 to 20, and WriteDetails passes its single formatted field. The headers stay with their functions, since one has five fields including a line number and the other has one field without a number. Folding them in would need a flag or a second callable, which would cost more than it saves.

The helper has to take the BankFileWriter by reference and must not call take(). WriteDetails works on a writer that its caller owns, and a BankFileWriter can also be constructed on a QIODevice, so the caller decides how the output ends. ClientListShape keeps its own writer and still returns out.take(). I make the helper a template over the callable's type instead of taking a std::function, because both callers are in the same file and this way it needs no further include. Both lambdas capture out by reference and run only during the call, so no lifetime question arises.

The order of calls on the writer is what fixes the bytes, and the CRC in the trailer depends on them, so that order must not move. With details equal to 2, ClientListShape now writes a line numbered 2 with the fields f3 to f20, a line numbered 3 with Ж3 to Ж20, and a trailer numbered 4. Through the helper, the callable runs with d equal to 0 and then 1, between lineNumberField and endLine, and the output is the same. With details equal to 0 the loop body does not run in either form, and only the trailer numbered 2 follows the header.

The explanation of the numbering moves into the helper. It needs slightly different wording there, because the header in WriteDetails carries no number although it still counts as line 1. No new test case is needed, since this is meant to leave every result alone. The comment above ClientListShape says that the CRCs come from zlib, so the tests probably compare its trailer with fixed values. Such a comparison would fail if a field or a number moved.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Writes what follows a header: detail lines of "D", the line number and
+// whatever fields(d) adds for the detail with index d, then the trailer.
+template<typename Fields>
+void WriteDetailsAndTrailer(BankFileWriter &out, int details, const Fields &fields)
+{
+    for (int d = 0; d < details; ++d) {
+        out.field(u"D");
+        out.lineNumberField(d + 2);
+        fields(d);
+        out.endLine();
+    }
+    // The header is line 1, whether or not it carries a number, and details run from 2 to
+    // details + 1. The trailer's number is details + 2, which equals the total line count.
+    out.trailer(details + 2);
+}
+
 // A client list shaped file: header of five fields, detail lines of 20
 // fields numbered 2.., trailer N + 2. The CRCs come from zlib.
 QByteArray ClientListShape(int details)
@@ -31,16 +47,10 @@
     out.field(u"12345678");
     out.field(u"08.12.2026 14:05:09");
     out.endLine();
-    for (int d = 0; d < details; ++d) {
-        out.field(u"D");
-        out.lineNumberField(d + 2);
+    WriteDetailsAndTrailer(out, details, [&out](int d) {
         for (int f = 3; f <= 20; ++f)
             out.field((d == 0 ? u"f"_s : u"Ж"_s) + QString::number(f));
-        out.endLine();
-    }
-    // Lines are numbered from 1: the header is 1 and details run from 2 to details + 1. The
-    // trailer's number is details + 2, which equals the total line count.
-    out.trailer(details + 2);
+    });
     return out.take();
 }
 
@@ -74,13 +84,9 @@
 {
     out.field(u"H");
     out.endLine();
-    for (int d = 0; d < details; ++d) {
-        out.field(u"D");
-        out.lineNumberField(d + 2);
+    WriteDetailsAndTrailer(out, details, [&out](int d) {
         out.field(u"Жанна %1"_s.arg(d));
-        out.endLine();
-    }
-    out.trailer(details + 2);
+    });
 }
 
 QStringList Walk(const QByteArray &bytes, QString *trailer = nullptr)
